The water holding capacity window's tests feed it prediction files in which one value fills every site and depth. A result written under the wrong depth or site would therefore look correct. The tests need prediction files whose values differ by site and by depth, and cases that use them: a clay run, and a logged saturation run with a different error mean square at each depth. Also wanted are a check that later sites keep their leading fields, and a run on saturation percentages that are not logged. Existing tests must keep working with the calls they make today.

The `predictions` helper writes `regprd.tmp` from a number of sites, a number of columns and one `value`. Its inner loop appends that same `value` for each column of each site. The file is therefore a flat table, and no test that uses the helper can tell one cell from another.

This matters because the job under test is to turn a table of predictions into a table of capacities. Such code typically goes wrong in its indexing: a column is read one place off, or the values of one site are used for the next. With a flat input, each of these mistakes gives the same output as correct code, as long as the zone widths are equal.

The logged saturation test has the same weakness twice over. Each column holds ln 50.05 - 0.02, about 3.8930, and `regvar.tmp` gives .04 for all three depths. Half of .04 is added back, and each column returns to an SP of 50.05. If the window applied the first depth's mean square to all three columns, the numbers would be identical and the test would pass.

The remedy is to let the helper take the table itself. I add an overload of `predictions` that receives one row per site, with the row's values in depth order, and the present signature builds a uniform table and passes it on. Existing calls such as `predictions(3, 3, ...)` still compile and produce the same rows of equal values. There is also still a single place that knows the layout of the file. A separate writer for mixed tables would duplicate the header and the leading fields, and the two could drift apart.

The header announces one number of columns, so rows of unequal length would make a malformed file. The overload therefore asserts that there is at least one row and that each row is as long as the first. A typing mistake in a test then fails in the helper, where it is easy to understand, and not as a puzzling refusal by the window.

For the clay case I need expected values that I can justify. The existing checks establish that 30 % clay over a zone 12 wide gives 4.299, but I have no such figure for another clay content, and I do not want to copy the formula into the test. So I use three sites with 30 at a different depth in each and 40 elsewhere: 30, 40, 40, then 40, 30, 40, then 40, 40, 30. The zones probably all default to a width of 12, which the equal columns expected from the logged run support.

The value for 40 is then read from the second value column of site 1, and the test requires it to differ from 4.299. The same text must appear in the other five cells that hold 40, because prediction and width are the same there. With the uniform input, a swap of the first two columns would still give 4.299 three times. With the new input, site 1 would begin with the other value, and the search for its line starting 1,1,101,7,4.299 would fail at once. Reading sites in the wrong order is caught in the same way, since no two rows are equal.

In the logged case I choose mean squares of .04, .2 and .4 and lower the predictions by half of each: ln 50.05 less 0.02, 0.1 and 0.2, or about 3.8930, 3.8130 and 3.7130. With the right mean square, each column returns to 50.05, so the expected line with 1.788 three times stays as it is. If the third column were corrected with .04 instead, it would come back as about 41.8, and the second as about 46.2. I keep the three mean squares far apart because the result is written to three decimals, and a small error in SP could disappear in the rounding.

That change makes one comment in the logged test false. It explains the equal columns by equal widths and equal predictions, while the predictions in the file now differ and only their back-transformed values agree. I reword it accordingly.

The report test has another gap. The comment in `predictions` says that the four leading fields must come back unchanged and describes how they vary, but the comparison of `whcprd.tmp` ends with site 1. Site 10 is the first whose second field is 2, and site 30 begins 30,4,130,7. I look for both complete lines, including the values 4.299, 3.583, 4.299 and 12.181. This confirms that the fields follow the site, and that the last site of the file is written as well.

Saturation percentages that are not logged also deserve a numeric check of their own. The logged run establishes that an SP of 50.05 gives 1.788 of available water over a width of 12. The same SP given directly, with the scale `none`, must therefore give the same line. No `regvar.tmp` is written for this run, because there is no logarithm to undo and the mean squares should have no part in it. A back-transformation applied regardless of the scale would raise e to the power 50.05, or fail for lack of that file.

I deliberately leave out a mixed case with the whole-profile column. In the existing figures, 12.181 is both the result over the full width of 34 and, within rounding, the sum of the three depth values. A test that separates the two would need the intended rule confirmed first. The clay case opens the window without a bulk fit, and it also checks that the heading then names three columns and no average. The window's code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -52,6 +53,15 @@
     }
     // regprd.tmp of `sites` transect sites, every value `value`, in `columns` columns.
     void predictions(int sites, int columns, double value = 30, const char* scale = "none") {
+        const std::vector<double> row(static_cast<std::size_t>(columns), value);
+        predictions(std::vector<std::vector<double>>(static_cast<std::size_t>(sites), row), scale);
+    }
+    // regprd.tmp of one transect site for each of `rows`, a row holding the predictions of its site
+    // in depth order. The rows are equally long, since the header gives one number of columns.
+    void predictions(const std::vector<std::vector<double>>& rows, const char* scale = "none") {
+        ASSERT_FALSE(rows.empty());
+        const int sites = static_cast<int>(rows.size());
+        const int columns = static_cast<int>(rows[0].size());
         // Writes a header line, a line of column names and one line for each site. Site 1 begins
         // 1, 1, 101, 7 and site 10 begins 10, 2, 110, 7, because s / 10 is integer division. These
         // four leading fields must come back unchanged in whcprd.tmp.
@@ -63,7 +73,8 @@
         for (int s = 1; s <= sites; ++s) {
             prd += "  " + std::to_string(s) + "  " + std::to_string(1 + s / 10) + "  " +
                    std::to_string(100 + s) + "  7";
-            for (int c = 0; c < columns; ++c)
+            ASSERT_EQ(rows[s - 1].size(), rows[0].size()) << "site " << s;
+            for (double value : rows[s - 1])
                 prd += "  " + rt::shortNumber(value);
             prd += "  \r\n";
         }
@@ -221,6 +232,12 @@
                                 "\"WHC(15)\",\"WHC(45)\",\"WHC(75)\",\"WHC(ave)\"\r\n"
                                 "1,1,101,7,4.299,3.583,4.299,12.181\r\n"))
         << prd.substr(0, 200);
+    // Site 10 is the first whose second field is 2, and site 30 is the last of the file: later
+    // sites keep their own leading fields too.
+    for (const char* site : {"10,2,110,7,", "30,4,130,7,"})
+        EXPECT_NE(prd.find("\r\n" + std::string(site) + "4.299,3.583,4.299,12.181\r\n"),
+                  std::string::npos)
+            << site;
     const std::string report = rt::readFile(out("whcstats.tmp"), tavotest::AnyTestFile).value_or("");
     EXPECT_TRUE(report.starts_with("Total Water Holding Capacity Estimation Results:"));
     EXPECT_NE(report.find("Profile Data File:   C:\\data\\Farm1\\cores.pro\r\n"),
@@ -260,24 +277,67 @@
     EXPECT_EQ(tp.processes.started[0].args, std::vector<std::string>{out("whcstats.tmp").string()});
 }
 
+TEST_F(WHC, EachPredictionKeepsItsSiteAndDepth) {
+    open();
+    // The 30 % clay stands at another depth for each site, with 40 % at the other two. The zones
+    // are equally wide, so a value of the result depends on its own prediction alone.
+    predictions({{30, 40, 40}, {40, 30, 40}, {40, 40, 30}});
+    w->cmdCalculate_Click();
+    EXPECT_TRUE(texts().empty());
+    ASSERT_TRUE(calculated());
+    const std::string prd = rt::readFile(out("whcprd.tmp"), tavotest::AnyTestFile).value_or("");
+    // Without a bulk fit there is no column for the whole profile.
+    EXPECT_TRUE(prd.starts_with("3,3,\"T\",\"WHC\",\"none\"\r\n"
+                                "\"WHC(15)\",\"WHC(45)\",\"WHC(75)\"\r\n"))
+        << prd;
+    // Clay 30 % gives 4.299 over 12. What 40 % gives is read from the second depth of site 1 and
+    // must then stand wherever the prediction is 40.
+    const std::string start = "\r\n1,1,101,7,4.299,";
+    const std::size_t at = prd.find(start);
+    ASSERT_NE(at, std::string::npos) << prd;
+    const std::size_t from = at + start.size();
+    const std::string other = prd.substr(from, prd.find(',', from) - from);
+    EXPECT_NE(other, "4.299");
+    for (const std::string& line : {"1,1,101,7,4.299," + other + "," + other,
+                                    "2,1,102,7," + other + ",4.299," + other,
+                                    "3,1,103,7," + other + "," + other + ",4.299"})
+        EXPECT_NE(prd.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << prd;
+}
+
+TEST_F(WHC, PlainSaturationPercentagesAreTakenAsTheyStand) {
+    open("SP");
+    w->optAWHC->select();
+    // The SP that the logged test below comes back to, given directly. There is no logarithm to
+    // undo, so no regvar.tmp is written.
+    predictions(3, 3, 50.05);
+    w->cmdCalculate_Click();
+    EXPECT_TRUE(texts().empty());
+    ASSERT_TRUE(calculated());
+    const std::string prd = rt::readFile(out("whcprd.tmp"), tavotest::AnyTestFile).value_or("");
+    EXPECT_NE(prd.find("\r\n1,1,101,7,1.788,1.788,1.788\r\n"), std::string::npos) << prd;
+}
+
 TEST_F(WHC, LoggedSaturationPercentagesAreBackTransformed) {
     open("SP");
     // Available WHC lies between field capacity and wilting point, so the default water contents
     // play no part in the expected numbers.
     w->optAWHC->select();
-    // ln 50.05 - 0.02 with an error mean square of 0.04 is an SP of 50.05, 30 % clay.
-    predictions(3, 3, std::log(50.05) - 0.02, "log");
-    // The second line gives one error mean square for each depth. Half of it, 0.04 / 2 = 0.02, is
-    // added to the logged prediction before the exponential is taken, which brings back ln 50.05
-    // and so an SP of 50.05.
+    // ln 50.05 - 0.02 with an error mean square of 0.04 is an SP of 50.05, 30 % clay. The other
+    // depths reach the same SP from mean squares of 0.2 and 0.4.
+    const double logSP = std::log(50.05);
+    const std::vector<double> site{logSP - 0.02, logSP - 0.1, logSP - 0.2};
+    predictions({site, site, site}, "log");
+    // The second line gives one error mean square for each depth. Half of it, 0.04 / 2 = 0.02 at
+    // the first, is added to the logged prediction before the exponential is taken, which brings
+    // back ln 50.05. A depth corrected with the mean square of another would miss that SP.
     ASSERT_EQ(rt::replaceFile(out("regvar.tmp"),
-                              "3,3,\"T\",\"SP\",\"log\"\r\n.04,.04,.04\r\n  1  0\r\n  2  0\r\n"
+                              "3,3,\"T\",\"SP\",\"log\"\r\n.04,.2,.4\r\n  1  0\r\n  2  0\r\n"
                               "  3  0\r\n"),
               rt::SysError::None);
     w->cmdCalculate_Click();
     ASSERT_TRUE(calculated()) << (texts().empty() ? "" : texts()[0]);
     // The value 1.788 over a width of 12 is 0.149 of available water per unit of depth, the same
-    // in all three columns because widths and predictions are equal.
+    // in all three columns because the widths and the back-transformed predictions are equal.
     EXPECT_NE(
         rt::readFile(out("whcprd.tmp"), tavotest::AnyTestFile).value_or("").find("\r\n1,1,101,7,1.788,1.788,1.788\r\n"),
         std::string::npos);
